The skin loading tests leave several documented rules of the picture loader unchecked. Nothing shows that a damaged or missing status skin removes a good one loaded earlier into the same block, which is what happens when a user switches skins. Please also cover:

- which skin file a window style and status skin select
- where window style 4 takes points 9 and 10 from
- a status skin too big for the room it is given
- the pixel sizes at which the icon files change
- the colour limits for icon pixels that take the skin's background

The existing checks must stay as strict.

The loop over damaged status skins is the weakest spot. Each pass installs the basic pictures and one bad file, clears readlmbmpbz, sets skin_valid to 1 by hand, loads, and then expects skin_valid to be 0 and the status area to have no picture signature. No pass ever loads a good skin. The signature check therefore only shows that the loader writes no picture from a bad file, and says nothing about a picture that was already there.

That second situation matters most in use. The loader works on a long-lived data block, and changing the skin or the window size means loading again over the previous pictures. The comment on readstbmptbzh in skins.h promises a result of 0 and an area without "BM" for a refused file. A loader that returned 0 but left the old bytes alone would break that promise and still pass the present loop.

So I load a good skin at the start of every pass and assert that skin_valid is 1 and that the status area holds a picture. Only then do I put the bad file in its place and load again. The hand-written skin_valid = 1 becomes unnecessary, because the good load leaves the same value and the assertion proves it. The two expectations at the end of the pass stay as they are.

Take the "8 bits per pixel" case. Today the loader meets a status area in which this test has never placed a valid skin, so the missing signature afterwards is weak evidence. With the new order the area holds a 100-pixel-wide picture just before the second load, and the check passes only if the loader removes its signature.

A missing file is documented as a reason for refusal too, but the case list only has files that exist. I add it as an entry with empty contents and have the loop remove lmbmp1_1.bmp for that entry. Writing a zero-byte file would only repeat the "shorter than 2000 bytes" rule. The next pass would install the good skin again in any case, so the removal cannot leak into another case.

Loading twice into one block needs the flag cleared each time, and several new cases do the same. I put those two statements into a small fixture member, reload. It deliberately does not clear the block, because the point of these cases is what an earlier load leaves behind. I leave the other tests' own load calls alone, since rewriting them would serve no purpose here.

The choice of the status skin file deserves its own table. status_skin_file_name is documented as taking the first number from status_skin, falling back to 1 for a skin above 2, and the second from window_style, limited to 3. I check the returned name and also the height of the loaded picture, giving each file its own height. Style 0 with skin 1 must give lmbmp2_1.bmp and 36 rows, while style 0 with skin 3 must return to lmbmp1_1.bmp and 30 rows. Checking the name alone would not show that the loader uses it.

Heights are a better marker than colours here. With no zoom and level 0 the scale factor is 1, so a height comes through unchanged, and I need no assumption about how the scaler rounds colours. The compact styles also get both window pictures installed, so that each load resembles a complete one. Window style 255 is checked only through the returned name, which is empty because 255 + 1 wraps to 0. I see no need to run a whole load with that value.

Window style 4 is a special case in csset: points 9 and 10 come from the composition picture's trailer, not from the status skin's. I give the composition picture x values of 33 and 44 for these points, while the status skin has 10 for both. The test goes through styles 3, 4 and 3 on one block, expecting 10 and 10, then 33 and 44, then 10 and 10 again. The return to style 3 catches a point table that keeps the composition values. I compare only the x values, because the drawing tool's frame layout describes these points as the x of the text rows.

For the room limit I call readstbmptbzh directly, since no setting can make the real area smaller. The 300 x 40 file becomes a picture of 100 x 40 pixels, which takes 54 + 100 * 40 * 4 = 16054 bytes. With a capacity of 10000 the call must return 0, take away a "BM" that stood there before, and leave the bytes behind the capacity at 0x5A. With the full distance between kStatusSkin and kCompPicture it must return 1, and the trailer must stand directly behind the pixels.

I do not test a capacity of exactly 16054 plus the trailer. The source file is larger than the finished picture, and the function may well read it into the same area before it shrinks it. Whether an exact fit works is thus a detail the header does not settle, and a test should not invent a promise about it. The same caution applies to icon_size_digit, where I stick to the documented edges: 34 gives 20, 35 and 44 give 30, and 45 gives 40.

The background rule for icons has limits that a purely black icon cannot show. bmp4bj0 is documented to replace pixels whose colours are all below 10 or all above 250. I could install icon files in those colours, but they would be scaled from 20 to 14 pixels first, and a rounding difference of one would blur exactly the values in question. Writing the pixels into the loaded 14-pixel icon and calling bmp4bj0 on it avoids that.

Concretely, a pixel of (9, 9, 9) in column 0 of row 2 lies over skin column 71, so it must become blue 35, green 2 and red 0x40. A pixel of (10, 9, 9) in column 1 must keep its values, because red is not below 10. At the other end (251, 251, 251) is replaced, while (250, 251, 251) stays. These pairs would fail if the comparison included its limit or looked at only the green or only the blue.

That test has to write into an icon slot, which the fixture's icon member does not allow because it returns const char*. Returning char* is compatible with every reader, since the pointer converts to const by itself. It also lets the oversized-icon test ask for the data manager's slot by number; at present it repeats the address arithmetic only to get a writable pointer. The address is the same, so its pattern checks mean what they meant before.

@@ -143,7 +143,13 @@
   char* skin() { return block_.data() + lmmem0.skin_off; }
   const char* status() { return skin() + skin_area::kStatusSkin; }
   // Icons sit in slots of equal size, so the slot number alone gives the address.
-  const char* icon(int slot) { return skin() + skin_area::kIcons + slot * skin_area::kIconSlot; }
+  char* icon(int slot) { return skin() + skin_area::kIcons + slot * skin_area::kIconSlot; }
+  // Loads once more into the same block, as after a change of the settings. The block is not
+  // cleared, so whatever an earlier load left there is still in place.
+  void reload() {
+    readlmbmpbz = 0;
+    readlmbmp(block_.data());
+  }
 
   void install(const std::string& name, const std::string& bytes) { write(install_file(name), bytes); }
   // The pictures every load needs besides the status skin.
@@ -242,6 +248,37 @@
   expect_rect(rchp, 564, 22, 600, 40, "next-page mark at the right end");
 }
 
+TEST_F(SkinLoad, WindowStyleAndStatusSkinSelectTheSkinFile) {
+  struct Case {
+    int style, skin;
+    const char* file;
+    int height;
+  };
+  // Every file has a height of its own, so the loaded picture tells which file it came from.
+  // Styles above 2 share the third file, and a status skin above 2 falls back to the first.
+  const Case cases[] = {
+      {0, 0, "lmbmp1_1.bmp", 30}, {1, 0, "lmbmp1_2.bmp", 32}, {2, 0, "lmbmp1_3.bmp", 34},
+      {3, 0, "lmbmp1_3.bmp", 34}, {4, 0, "lmbmp1_3.bmp", 34}, {0, 1, "lmbmp2_1.bmp", 36},
+      {1, 2, "lmbmp3_2.bmp", 38}, {0, 3, "lmbmp1_1.bmp", 30},
+  };
+  install_basics();
+  install("lmbmpsx7.bmp", bmp24(30, 20, plain, trailer(kPoints, 0)));
+  install("lmbmpsx6.bmp", bmp24(40, 30, plain));
+  for (const Case& c : cases) install_status_skin(c.file, 450, 300, c.height);
+  for (const Case& c : cases) {
+    const std::string what = "style " + std::to_string(c.style) + " skin " + std::to_string(c.skin);
+    szsj1.window_style = static_cast<std::uint8_t>(c.style);
+    szsj1.status_skin = static_cast<std::uint8_t>(c.skin);
+    EXPECT_EQ(status_skin_file_name(), c.file) << what;
+    reload();
+    ASSERT_EQ(szsj1.skin_valid, 1) << what;
+    EXPECT_EQ(image_height(status()), c.height) << what;
+  }
+  // 255 + 1 wraps to 0, which stands for no status skin.
+  szsj1.window_style = 255;
+  EXPECT_EQ(status_skin_file_name(), "");
+}
+
 TEST_F(SkinLoad, ZoomScalesTheSkinAndItsPoints) {
   install_basics(20);
   // Zoom 5 scales by 1.5: the row height goes from 18 to 27 and the bar from 600 to 900.
@@ -278,6 +315,27 @@
   expect_rect(rcMode, 150, 3, 177, 30, "full-width button by the icon size");
   EXPECT_EQ(image_width(skin() + skin_area::kCompPicture), 30);
   EXPECT_EQ(image_width(skin() + skin_area::kCandPicture), 40);
+}
+
+TEST_F(SkinLoad, Style4TakesPoints9And10FromTheCompositionPicture) {
+  install_basics();
+  install_status_skin("lmbmp1_3.bmp");
+  std::vector<POINT> comp_points(12);
+  comp_points[9] = {33, 0};
+  comp_points[10] = {44, 0};
+  install("lmbmpsx7.bmp", bmp24(30, 20, plain, trailer(comp_points, 0)));
+  install("lmbmpsx6.bmp", bmp24(40, 30, plain));
+  // Going back to style 3 shows that the composition picture's points do not stay in the table.
+  for (int style : {3, 4, 3}) {
+    szsj1.window_style = static_cast<std::uint8_t>(style);
+    reload();
+    ASSERT_EQ(szsj1.skin_valid, 1) << "style " << style;
+    POINT table[kStatusPointCount];
+    std::memcpy(table, skin(), sizeof table);
+    EXPECT_EQ(table[9].x, style == 4 ? 33 : 10) << "style " << style;
+    EXPECT_EQ(table[10].x, style == 4 ? 44 : 10) << "style " << style;
+    EXPECT_EQ(table[3].x, 100) << "the buttons stay with the status skin, style " << style;
+  }
 }
 
 TEST_F(SkinLoad, AHugeZoomShrinksTheSkinToItsAreaAndSparesTheNextPicture) {
@@ -332,15 +390,23 @@
       {"height beyond the file", lying_height},
       {"width beyond the limit", too_wide},
       {"8 bits per pixel", not_24_bits},
+      // Empty contents stand for a file that is not there at all.
+      {"missing file", ""},
   };
   for (const Case& c : cases) {
     install_basics();
-    install("lmbmp1_1.bmp", c.file);
-    readlmbmpbz = 0;
-    // Starting from 1 shows that the loader itself writes the 0, and that it is not left over from
-    // the previous case.
-    szsj1.skin_valid = 1;
-    readlmbmp(block_.data());
+    // A good skin is loaded first. The refusal then has to write the 0 itself and to take the
+    // earlier picture out of the area.
+    install_status_skin("lmbmp1_1.bmp");
+    reload();
+    ASSERT_EQ(szsj1.skin_valid, 1) << c.what;
+    ASSERT_TRUE(image_has_magic(status())) << c.what;
+    if (c.file.empty()) {
+      std::remove(install_file("lmbmp1_1.bmp").c_str());
+    } else {
+      install("lmbmp1_1.bmp", c.file);
+    }
+    reload();
     EXPECT_EQ(szsj1.skin_valid, 0) << c.what;
     EXPECT_FALSE(image_has_magic(status())) << c.what;
   }
@@ -359,6 +425,33 @@
   EXPECT_EQ(readlmbmp(block_.data()), 1);
   EXPECT_EQ(block_, before);
   EXPECT_EQ(readlmbmp(nullptr), 0);
+}
+
+TEST_F(SkinLoad, AStatusSkinTooBigForItsRoomIsRefused) {
+  install_status_skin("lmbmp1_1.bmp");
+  // The finished picture takes 54 + 100 * 40 * 4 = 16054 bytes, more than the room given here.
+  const std::size_t room = 10000;
+  std::vector<char> small(2 * room, '\x5A');
+  small[0] = 'B';
+  small[1] = 'M';
+  EXPECT_EQ(readstbmptbzh(small.data(), room), 0);
+  EXPECT_FALSE(image_has_magic(small.data()));
+  EXPECT_EQ(std::string(small.data() + room, room), std::string(room, '\x5A')) << "nothing behind the room";
+
+  // The same file fits the room that the skin region has for it.
+  std::vector<char> area(skin_area::kCompPicture - skin_area::kStatusSkin, '\0');
+  ASSERT_EQ(readstbmptbzh(area.data(), area.size()), 1);
+  EXPECT_EQ(image_width(area.data()), 100);
+  EXPECT_EQ(image_height(area.data()), 40);
+  ASSERT_EQ(image_size(area.data()), 16054);
+  EXPECT_EQ(std::string(area.data() + 16054, kSkinTrailerBytes), trailer(kPoints, 450));
+}
+
+TEST_F(SkinLoad, IconFilesChangeAt35And45Pixels) {
+  EXPECT_EQ(icon_size_digit(34), 20);
+  EXPECT_EQ(icon_size_digit(35), 30);
+  EXPECT_EQ(icon_size_digit(44), 30);
+  EXPECT_EQ(icon_size_digit(45), 40);
 }
 
 TEST_F(SkinLoad, IconSizeFollowsTheBarHeight) {
@@ -406,13 +499,48 @@
   EXPECT_EQ(pixel(full_width, 13, 5)[0], 84 / 2);
 }
 
+TEST_F(SkinLoad, OnlyNearlyBlackAndNearlyWhiteIconPixelsTakeTheSkinBackground) {
+  install_basics(20);
+  install_status_skin("lmbmp1_1.bmp");
+  readlmbmp(block_.data());
+  char* full_width = icon(kIconFullWidthOff);
+  ASSERT_EQ(image_width(full_width), 14);
+  struct Case {
+    Rgb colour;
+    bool replaced;
+  };
+  // All three colours must lie below 10, or all three above 250.
+  const Case cases[] = {{{9, 9, 9}, true},        {{10, 9, 9}, false},      {{9, 9, 10}, false},
+                        {{251, 251, 251}, true},  {{250, 251, 251}, false}, {{251, 251, 250}, false},
+                        {{0x20, 0x80, 0xC0}, false}};
+  // The colours go straight into row 2 of the loaded icon, one column each, because scaling an icon
+  // file could shift them across a limit.
+  char* out = full_width + 54 + 2 * 14 * 4;
+  for (const Case& c : cases) {
+    out[0] = static_cast<char>(c.colour.b);
+    out[1] = static_cast<char>(c.colour.g);
+    out[2] = static_cast<char>(c.colour.r);
+    out += 4;
+  }
+  bmp4bj0(status(), full_width);
+  int x = 0;
+  for (const Case& c : cases) {
+    const unsigned char* p = pixel(full_width, x, 2);
+    // Icon column x lies over skin column 71 + x.
+    EXPECT_EQ(p[0], c.replaced ? (71 + x) / 2 : c.colour.b) << "column " << x;
+    EXPECT_EQ(p[1], c.replaced ? 2 : c.colour.g) << "column " << x;
+    EXPECT_EQ(p[2], c.replaced ? 0x40 : c.colour.r) << "column " << x;
+    ++x;
+  }
+}
+
 TEST_F(SkinLoad, AnOversizedIconFileLeavesTheNeighbouringSlotsAlone) {
   install_basics(20);
   install_status_skin("lmbmp1_1.bmp");
   // The name is "bjzt1" followed by the size digits 20, not a size of 120.
   install("bjzt120.bmp", bmp24(115, 115, black));  // 39 KiB: six slots' worth
   std::remove(install_file("sjgl20.bmp").c_str());
-  char* data_manager = skin() + skin_area::kIcons + kIconDataManager * skin_area::kIconSlot;
+  char* data_manager = icon(kIconDataManager);
   // With its file removed, this slot is not written by its own icon. The pattern therefore reveals
   // a write that spills over from another slot.
   std::memset(data_manager, 0x5A, skin_area::kIconSlot);
